The tests of the string file loader do not check what happens when a file is read into a map that already holds entries. The loader is documented as adding to what the map holds, and the string table reads its files the same way. Please cover this: a later file keeps the entries it does not name, replaces the text of the keys it does name and brings in its new ones. Also cover that a file without entries and a missing file leave a held entry alone. Otherwise a loader that emptied the map first could go unnoticed.

`LoadStringTable` takes the map by reference, and its declaration says that it reads the file into the map, "adding to what it holds". `spStringTable::Load` passes its own member map straight to that function, so two loads on the same table are meant to build on each other. That is the behaviour I want the tests to pin down, because a table that loses its earlier texts would show the user empty labels and raise no error.

The present check on an entry-free file cannot detect a loss. It loads `<resource/>` into a map and then expects `map.empty()`. If the loader cleared the map before parsing, the map would be just as empty and the check would still pass. The check is right for what it states, but it starts from a map with nothing to lose. The cause of the gap is the starting state, so the new cases have to begin with a map or a table that already holds something.

For the map itself I add a case with three sources: two entries set by hand, then two files read one after the other. `HELD` exists only in the hand-set part, `BASE` only in the first file and `EXTRA` only in the second, so each proves that its source survives or arrives. `SHARED` is set by hand and named again in the first file, while `BOTH` is in the two files. After both loads the map should have five keys, with `SHARED` reading "first" and `BOTH` reading "second". A loader that cleared the map would leave only `BOTH` and `EXTRA`, so the size check would report 2 instead of 5.

The replacement of a held text deserves a word, since "adding" could be read as filling in missing keys only. Within one file a repeated name keeps the later text, and the loader probably assigns each entry straight into the map it is given, so the same rule should hold across files. I check the size before any lookup, because `operator[]` on this map inserts a missing key with an empty value. With the lookups first, a lost key would be put back by the check itself, and the count would look right.

The entry-free case grows where it stands. After the existing `map.empty()` check I set `HELD` to "kept", load `empty.xml` again and try `absent.xml`. The first call should answer true, the second false, and the map should still have one entry reading "kept". I leave the broken file out of this part: a parse failure could in principle come after some entries have been read, and the declaration makes no promise about the map in that case.

The string table gets its own case, since `spStringTable` is the class that the windows ask for their texts. A base file gives `ID_STR_DIAL` and `ID_STR_TITLE`, and a second file gives a new `ID_STR_TITLE` and adds `ID_STR_EXTRA`. The title should change from "Base title" to "Edition title", while the dial text stays "Base dial". `GetString` never adds keys, so here the lookups are safe in any order. The case ends with `DestroyInstance`, as the case before it does, so that its texts do not reach a later test.

These cases need four small files that differ only in their keys and texts. `WriteFile` takes the whole content as one string, and spelling out the `<object class="wxString" ...>` markup each time would bury the values that matter. I therefore put a helper, `WriteEntries`, next to it, which builds the file from pairs and hands the result to `WriteFile`. It does no escaping, and its comment says so; the texts here are plain words. The cases that probe malformed markup should keep their literal XML, because there the markup is the thing under test.

The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Structured bindings in its loop are fine, since the singleton header already uses an inline static member and so requires C++17. Nothing in the program itself has to change: the cases only state what the loader and the table already promise.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <wx/ffile.h>
 
 namespace
@@ -20,6 +23,17 @@
     wxFFile file(path, "wb");
     file.Write(utf8, strlen(utf8));
     return path;
+}
+
+// Writes a key/value file with one well-formed entry per pair of name and text, in that order.
+// Nothing is escaped, so the names and texts must hold no markup.
+wxString WriteEntries(const wxString& name,
+                      std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    std::string xml = "<resource>";
+    for (const auto& [key, text] : entries)
+        xml += std::string("<object class=\"wxString\" name=\"") + key + "\">" + text + "</object>";
+    return WriteFile(name, (xml + "</resource>").c_str());
 }
 } // namespace
 
@@ -53,6 +67,25 @@
     EXPECT_EQ(map.count(""), 0u);
 }
 
+TEST(StringMapFile, LaterFileAddsToWhatTheMapHolds)
+{
+    spStringMap map;
+    map["HELD"] = "by hand";
+    map["SHARED"] = "by hand";
+    ASSERT_TRUE(LoadStringTable(
+        WriteEntries("first.xml", {{"SHARED", "first"}, {"BASE", "first"}, {"BOTH", "first"}}),
+        map));
+    ASSERT_TRUE(LoadStringTable(
+        WriteEntries("second.xml", {{"BOTH", "second"}, {"EXTRA", "second"}}), map));
+    // The size comes first: a lookup of a lost key would add it again.
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_EQ(map["HELD"], "by hand");
+    EXPECT_EQ(map["SHARED"], "first");
+    EXPECT_EQ(map["BASE"], "first");
+    EXPECT_EQ(map["BOTH"], "second");
+    EXPECT_EQ(map["EXTRA"], "second");
+}
+
 TEST(StringMapFile, FailsOnMissingEmptyOrBrokenFile)
 {
     spStringMap map;
@@ -63,6 +96,12 @@
     EXPECT_FALSE(LoadStringTable(WriteFile("broken.xml", "<resource><object"), map));
     EXPECT_TRUE(LoadStringTable(WriteFile("empty.xml", "<resource/>"), map));
     EXPECT_TRUE(map.empty());
+    // Neither a file with no entries nor a missing one takes away what the map holds.
+    map["HELD"] = "kept";
+    EXPECT_TRUE(LoadStringTable(spScratchDir() + "empty.xml", map));
+    EXPECT_FALSE(LoadStringTable(spScratchDir() + "absent.xml", map));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["HELD"], "kept");
 }
 
 TEST(GlobalSettings, BuildNumberIsNormalised)
@@ -192,6 +231,19 @@
     spStringTable::DestroyInstance();
 }
 
+TEST(StringTable, SecondFileIsReadOnTopOfTheFirst)
+{
+    spStringTable* table = spStringTable::GetInstance();
+    ASSERT_TRUE(table->Load(WriteEntries(
+        "base.xml", {{"ID_STR_DIAL", "Base dial"}, {"ID_STR_TITLE", "Base title"}})));
+    ASSERT_TRUE(table->Load(WriteEntries(
+        "edition.xml", {{"ID_STR_TITLE", "Edition title"}, {"ID_STR_EXTRA", "Edition extra"}})));
+    EXPECT_EQ(table->GetString("ID_STR_DIAL"), "Base dial");
+    EXPECT_EQ(table->GetString("ID_STR_TITLE"), "Edition title");
+    EXPECT_EQ(table->GetString("ID_STR_EXTRA"), "Edition extra");
+    spStringTable::DestroyInstance();
+}
+
 TEST(PrivateFolders, CreatedWithParentsAndOwnerOnly)
 {
     wxString dir = spScratchDir() + "a/b/c/";
